Reading the screen back as text gives misleading results when the display state contradicts its mode. A cell height other than 8, 14 or 16 is matched against the 16-row font. A visible page number outside the existing pages, or a page whose pixel count does not fit the mode, is used as it is. The golden tests depend on this text, so a broken state looks like a rendering fault. Such a state should raise an error that names the mode and the contradicting values. A consistent screen must read as before, and without a mode the text stays empty.

visibleScreenText takes three things from the display state on trust: the cell height, the number of the visible page and the size of that page. tableFor compares cellHeight with 8 and 14 and hands out table16 for everything else, so 16 is both a real case and the fallback. The page is fetched with display.pages[display.visiblePage], with no check of the index and no comparison of the page with the mode's width and height.

The cell height is the clearest example. Take a mode numbered 9 with cellHeight 10. Today tableFor returns table16 and cell.height becomes 10, so ten-row cells are compared with sixteen-row glyphs. Most printed characters probably find no match and come out as the unmatched character, while a few might match by accident. Nothing in that text points at the mode. With the change the same call throws "Cannot read the screen text of mode 9: no font has cell height 10".

The page has two ways to be wrong. If two pages exist and visiblePage is 2, the index operator is used past the end and the result is undefined. The second way is quieter: a mode of 320 by 200 needs 64000 pixels, but the page may still hold the 224000 pixels of a 640 by 350 screen. The present code accepts that page, and the text is then probably assembled from pixels at the wrong offsets. After the change the first case reports that page 2 is visible but the page count is 2, and the second reports that page 0, if that is the visible one, holds 224000 pixels instead of 320 x 200.

I want an exception rather than a softer answer. An empty string already means that no mode is set, and returning it for a broken state would merge two situations that a caller needs to tell apart. A screen full of the unmatched character is what makes the cell height case confusing today. Since the program itself maintains the display state, a contradiction in it is a programming error, and std::logic_error says exactly that. An assert would vanish in builds that define NDEBUG, and the host programs are probably built that way too.

Using pages.at would be shorter, but it covers only the index, its message would know nothing of the mode, and a page of the wrong size would still pass. I therefore put both page checks into one function, visiblePixels, which returns the same reference that the direct indexing gives. A small function, unreadable, builds the common start of the message, so the three errors read alike and always carry the mode number. tableFor takes the whole ModeInfo instead of the height, because it needs that number too.

The pixel count is compared for equality, not just for a minimum. The display state describes each page as width * height indexed pixels, so a larger page is as much a contradiction as a smaller one, as the 224000-pixel example shows. The product is computed in size_t to match page.size(). The index test rejects a negative visiblePage before the value is converted to size_t for the upper bound.

Order matters in two places. The return of "" for a missing mode stays ahead of the checks, which the screen text test relies on and which the mode number in the messages requires. Both checks come before cell.height is set, so no cell is read from a contradictory state. For callers the one difference is that a call in such a state can now throw std::logic_error; a host that does not catch it will stop, which I accept for a state that should never arise.

Tests should pin down each error through displayState(), which gives a mutable reference: a visiblePage equal to pages.size(), a negative one, a page resized by one pixel, and a copied ModeInfo with cellHeight 10. Each should expect std::logic_error, and at least one should check that the message contains the mode number. The existing comparisons of whole screens, including the golden ones, should cover the unchanged reading of consistent screens.

@@ -1,6 +1,8 @@
 #include "host/common/screen_text.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -44,11 +46,23 @@
   return table;
 }
 
-const GlyphTable& tableFor(int cellHeight) {
+// The error for a display state that contradicts its mode.
+std::logic_error unreadable(const pc::ModeInfo& mode, const std::string& reason) {
+  return std::logic_error("Cannot read the screen text of mode " + std::to_string(mode.mode) +
+                          ": " + reason);
+}
+
+const GlyphTable& tableFor(const pc::ModeInfo& mode) {
   static const GlyphTable table8 = buildTable(8);
   static const GlyphTable table14 = buildTable(14);
   static const GlyphTable table16 = buildTable(16);
-  return cellHeight == 8 ? table8 : cellHeight == 14 ? table14 : table16;
+  switch (mode.cellHeight) {
+    case 8: return table8;
+    case 14: return table14;
+    case 16: return table16;
+    default:
+      throw unreadable(mode, "no font has cell height " + std::to_string(mode.cellHeight));
+  }
 }
 
 // The pixels of one text cell, its first 8 columns only.
@@ -102,6 +116,22 @@
   return unmatched;
 }
 
+// The pixels of the visible page. Throws when there is no such page or its size is not
+// the mode's.
+const std::vector<uint8_t>& visiblePixels(const pc::DisplayState& display,
+                                          const pc::ModeInfo& mode) {
+  const int index = display.visiblePage;
+  if (index < 0 || size_t(index) >= display.pages.size())
+    throw unreadable(mode, "page " + std::to_string(index) + " is visible but the page count is " +
+                               std::to_string(display.pages.size()));
+  const std::vector<uint8_t>& page = display.pages[index];
+  if (page.size() != size_t(mode.width) * mode.height)
+    throw unreadable(mode, "page " + std::to_string(index) + " holds " +
+                               std::to_string(page.size()) + " pixels instead of " +
+                               std::to_string(mode.width) + " x " + std::to_string(mode.height));
+  return page;
+}
+
 }  // namespace
 
 std::string visibleScreenText() {
@@ -112,8 +142,8 @@
   const pc::DisplayState& display = pc::displayState();
   if (!display.mode) return "";
   const pc::ModeInfo& mode = *display.mode;
-  const std::vector<uint8_t>& page = display.pages[display.visiblePage];
-  const GlyphTable& table = tableFor(mode.cellHeight);
+  const std::vector<uint8_t>& page = visiblePixels(display, mode);
+  const GlyphTable& table = tableFor(mode);
   std::string text;
   Cell cell{};
   cell.height = mode.cellHeight;
